On the Risk Score tab the summary below the variant pages shows the risk of the highest variant alone. To see how variants A, B and C differ, the user has to open one page after another and remember the figures.

The summary should also show the three variants side by side, each with its consequences, exposure, probability, multiplier, risk value, category and verdict. A variant with an unchosen factor shows no risk or verdict there. The variant that the summary describes should stand out, and each variant's page should be reachable directly from the comparison.

The starting point is ShowRiskScore. It calculates one variant, copies the risk into m_values, writes the labels of that variant's page, and then fills the group under the pages from the variant that HighestVariant picks. That group has one set of labels, LWartoscRyzyka0, LKatRyzyka0, LAkcja0 and LAkccept0, so it can describe only one variant at a time. The inputs of the other two exist in the hazard and their risks in m_values, but they are readable only on their own pages.

Take level 70 and calculated risks of 45 for A and 90 for B, with nothing chosen in C. Today the summary names B, shows 90 with two decimals in red and says NIEAKCEPTOWALNE. Nothing in that group says that A comes to 45 and is acceptable. With the comparison, A's row shows 45 in green with AKCEPTOWALNE, B's row shows 90 in red with NIEAKCEPTOWALNE, and C's row has empty risk, category and verdict cells. The existing summary labels still read as they do now.

I put the comparison inside PMaxDoruza, in row 5 of its grid, below the verdict that sits in row 4. The group stands outside the variant pages, so the rows stay in sight whichever page is open. Writing the figures into the tab captions of PWariantControl would be shorter, but a caption has no room for seven values, and other code or tests may rely on the present captions.

The class declaration stays as it is, so the new cells cannot become members. I give each label and button an object name built from the variant and the column, and look it up from PMaxDoruza when a row is written. A lookup costs little for three short rows, and the variant pages already give their controls numbered object names. The numbering from 1 for variant A follows the same habit.

Timing is the delicate part. CalcRiskScore puts its results into the shared DaneRS, and later in the same function it may be called again for the worst variant. After that call, rs.Skutki and rs.WartoscRyzyka may belong to a different variant. The comparison row therefore has to be written after the page's verdict and before HighestVariant leads to the second calculation. If A were the variant being shown and B the worst, a later write would put B's 90 into A's row.

Only the row of the variant passed to ShowRiskScore is rewritten. This fits the present design, where each call refreshes one page and one entry of m_values. A choice on page B cannot alter the stored inputs of A, so the rows of the others stay right. I do not want to calculate all three variants on every call, because that would add more overwriting of DaneRS for no gain.

The page and the row need the same four input texts, so I move their formatting into inputTexts. It keeps the present rules: a negative Skutki gives an empty text, exposure and probability go through FormatScaleValue, and an extra factor of 1 or more gives "2", otherwise "1". With one source for both places, the row cannot start to disagree with the page when a format changes.

The condition for a verdict also gets one home, isEstimated, with the same three tests as now: Skutki, probability and exposure must each be at least 0. The page still shows its risk whenever r is at least 0, exactly as before. The row is stricter and shows risk, category and verdict only when all three inputs are chosen, since a figure in a comparison invites a conclusion that an incomplete variant does not support.

For an incomplete variant, suppose the consequence is 15, the probability factor is 6 and the exposure is still -1.0. The row shows 15, an empty exposure cell, 6 and the multiplier, and leaves the last three cells blank. When the user then picks an exposure, ShowRiskScore runs for that variant and the row fills in. If the exposure goes back to the prompt, the row is cleared first, so an old verdict cannot survive.

The colouring and the words NIEAKCEPTOWALNE and AKCEPTOWALNE appear twice in ShowRiskScore already, and the comparison would be a third copy. I gather them in showVerdict, which takes the comparison with the level as a bool. The boundary stays where it is: a risk of 70 against level 70 is not above it and is green, while 70.5 is red. showRisk gets an optional recommendation label, because the row has no column for the long recommendation text.

The variant described by the summary is marked by a bold caption on its button. I take the same worst index that feeds LWariant, so the heading and the mark agree. If A and C both come to 90, HighestVariant answers the first of them and A is bold. If nothing has been estimated it answers -1, no index equals it, and no caption is bold.

The row captions are buttons that call setCurrentIndex on PWariantControl. I prefer this to a click filter on labels, because buttons also work from the keyboard. Going through the tab widget matters as well: its currentChanged handler recalculates the variant of the page shown, so DaneRS ends up in the same state as after a click on the tab itself. Opening a page this way does not mark the hazard as changed.

The early return for missing data needs attention too. The summary labels are cleared before it so that no old risk stays on display, and the rows should follow the same rule. In that branch I clear all three rows, since none of them has data behind it any more. The window gets somewhat taller content; it probably still fits the size the editor opens with, but that is worth a look on screen.

A test should open a template with different inputs in A and B and C left unchosen, then check the cells of all three rows, including the blank ones. It should choose a new factor in B and check that B's row changes while A's does not, especially when B is the worst and A is the variant being shown. Further checks are the bold caption on a tie and without any estimate, a risk equal to the level, and that each button opens its page and leaves Unchanged() true.

@@ -3,7 +3,8 @@
  * PN-N-18002 method. The constructor builds the pages, loads the hazard into m_zagr and fills the
  * scales; the first show puts its values on the pages. From then on a chosen scale entry goes into
  * m_zagr, the risk is recalculated and the labels follow. m_values keeps the risk of each variant
- * for the summary and for the exchange made on saving. Saving writes m_zagr through a session and
+ * for the summary and for the exchange made on saving. The summary describes the variant with the
+ * highest risk and compares the three row by row. Saving writes m_zagr through a session and
  * informs the owner, and m_unchanged decides whether closing has to ask.
  */
 #include "hazards/EdycjaZagr.h"
@@ -157,14 +158,141 @@
     }
 }
 
-// A risk value with its category word and recommendation.
-void showRisk(double r, QLabel* value, QLabel* category, QLabel* recommendation)
+// A risk value with its category word and, where there is a label for it, the recommendation.
+void showRisk(double r, QLabel* value, QLabel* category, QLabel* recommendation = nullptr)
 {
     QString level, action;
     RiskStore->GetDoruzaText(&r, level, action);
     value->setText(formatFixed(r, 2, 14));
     category->setText(level);
-    recommendation->setText(action);
+    if (recommendation)
+        recommendation->setText(action);
+}
+
+// The verdict's word, with the verdict and the labels it concerns in its colour.
+void showVerdict(bool above, const QList<QLabel*>& labels, QLabel* verdict)
+{
+    for (QLabel* l : labels)
+        setColour(l, above ? clRed : clGreen);
+    setColour(verdict, above ? clRed : clGreen);
+    verdict->setText(above ? "NIEAKCEPTOWALNE" : "AKCEPTOWALNE");
+}
+
+// The inputs of one variant as the editor shows them; an input not chosen yet is an empty text.
+struct InputTexts {
+    QString skutki;
+    QString ekspozycja;
+    QString prawdop;
+    QString mnoznik;
+};
+
+// Skutki holds the result of the variant calculated last, so this and isEstimated are good only
+// right after CalcRiskScore for the same variant.
+InputTexts inputTexts(TRiskScore& rs, int variant)
+{
+    const VariantFields f = fieldsOf(rs, variant);
+    InputTexts texts;
+    // A negative value means no consequence has been chosen, and the text stays empty.
+    if (rs.Skutki >= 0)
+        texts.skutki = QString::number(rs.Skutki);
+    texts.ekspozycja = FormatScaleValue(*f.ekspozycja);
+    texts.prawdop = FormatScaleValue(*f.prawdop);
+    texts.mnoznik = *f.extra >= 1 ? "2" : "1";
+    return texts;
+}
+
+// Whether consequences, probability and exposure have all been chosen.
+bool isEstimated(TRiskScore& rs, int variant)
+{
+    const VariantFields f = fieldsOf(rs, variant);
+    return rs.Skutki >= 0 && *f.prawdop >= 0 && *f.ekspozycja >= 0;
+}
+
+// The columns of the comparison of variants, in the order of the captions in buildComparison.
+enum CompareColumn {
+    CompareSkutki,
+    CompareEkspozycja,
+    ComparePrawdop,
+    CompareMnoznik,
+    CompareRyzyko,
+    CompareKategoria,
+    CompareAkccept,
+    CompareCount
+};
+using CompareRow = std::array<QLabel*, CompareCount>;
+
+// The comparison is looked up by object names, numbered from 1 for variant A like the names on
+// the variant pages.
+QString compareName(int variant, int column)
+{
+    return "LPorownanie" + QString::number(variant + 1) + "_" + QString::number(column + 1);
+}
+
+QString compareButtonName(int variant)
+{
+    return "BPorownanie" + QString::number(variant + 1);
+}
+
+CompareRow compareRow(const QWidget* summary, int variant)
+{
+    CompareRow row;
+    for (int column = 0; column < CompareCount; ++column)
+        row[std::size_t(column)] = summary->findChild<QLabel*>(compareName(variant, column));
+    return row;
+}
+
+// One row for each variant: a button that leads to its page, then its inputs and its risk.
+QWidget* buildComparison(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    const char* const captions[CompareCount] = {"Skutki",         "Ekspozycja",       "Prawdopodobieństwo", "Mnożnik",
+                                                "Wartość ryzyka", "Kategoria ryzyka", "Ryzyko"};
+    const char* const variants[] = {"Wariant A", "Wariant B", "Wariant C"};
+    for (int column = 0; column < CompareCount; ++column)
+        grid->addWidget(new QLabel(QString::fromUtf8(captions[column]), box), 0, column + 1);
+    for (int v = 0; v < 3; ++v) {
+        grid->addWidget(namedButton(box, compareButtonName(v), variants[v]), v + 1, 0);
+        for (int column = 0; column < CompareCount; ++column)
+            grid->addWidget(makeLabel(box, compareName(v, column)), v + 1, column + 1);
+    }
+    grid->setColumnStretch(CompareKategoria + 1, 1);
+    return box;
+}
+
+void clearCompareRow(const QWidget* summary, int variant)
+{
+    for (QLabel* l : compareRow(summary, variant))
+        l->clear();
+}
+
+// Has to follow CalcRiskScore for the same variant, before another one is calculated.
+void showCompareRow(const QWidget* summary, int variant, TRiskScore& rs, double level)
+{
+    clearCompareRow(summary, variant);
+    const CompareRow row = compareRow(summary, variant);
+    const InputTexts inputs = inputTexts(rs, variant);
+    row[CompareSkutki]->setText(inputs.skutki);
+    row[CompareEkspozycja]->setText(inputs.ekspozycja);
+    row[ComparePrawdop]->setText(inputs.prawdop);
+    row[CompareMnoznik]->setText(inputs.mnoznik);
+    // An incomplete variant has no risk that could be compared.
+    if (!isEstimated(rs, variant))
+        return;
+    showRisk(rs.WartoscRyzyka, row[CompareRyzyko], row[CompareKategoria]);
+    showVerdict(rs.WartoscRyzyka > level, {row[CompareRyzyko], row[CompareKategoria]}, row[CompareAkccept]);
+}
+
+// Bold for the variant the summary describes; -1 leaves no variant marked.
+void markHighest(const QWidget* summary, int worst)
+{
+    for (int v = 0; v < 3; ++v) {
+        auto* button = summary->findChild<QPushButton*>(compareButtonName(v));
+        QFont font = button->font();
+        font.setBold(v == worst);
+        button->setFont(font);
+    }
 }
 
 bool exposureEditing()
@@ -396,6 +524,7 @@
     summary->addWidget(LAkccept0, 4, 1);
     summary->addWidget(Dzkor, 1, 2);
     summary->addWidget(DzkorWeryfikacja, 2, 2);
+    summary->addWidget(buildComparison(PMaxDoruza), 5, 0, 1, 3);
     summary->setColumnStretch(1, 1);
     layout->addWidget(PMaxDoruza);
     return tab;
@@ -551,6 +680,9 @@
             connectCommand(combo, &QComboBox::activated, [this, kind, v] { comboSelected(kind, v); });
         connectCommand(c.BSzacujP, &QPushButton::clicked, [this, v] { openCalculator(true, v); });
         connectCommand(c.BSzacujS, &QPushButton::clicked, [this, v] { openCalculator(false, v); });
+        // Turns the page as a click on its tab does, so the handler below runs as well.
+        connectCommand(PMaxDoruza->findChild<QPushButton*>(compareButtonName(v)), &QPushButton::clicked,
+                       [this, v] { PWariantControl->setCurrentIndex(v); });
     }
     // DaneRS holds the results of the variant calculated last, so turning to another page
     // calculates again to make them belong to the page shown.
@@ -717,8 +849,9 @@
     return m_kind == KindOccurrence ? RiskStore->Threshold : 70.0;
 }
 
-// Calculates one variant, records its risk and repaints its labels, then does the same for the
-// summary with the highest of the three. CalcRiskScore puts its results into the shared DaneRS, so
+// Calculates one variant, records its risk and repaints its labels and its row of the comparison,
+// then fills the summary from the highest of the three and marks that variant's row.
+// CalcRiskScore puts its results into the shared DaneRS, so
 // each result must be read before the next call.
 void TViewEdycjaZagr::ShowRiskScore(int variant)
 {
@@ -728,6 +861,10 @@
     Dzkor->setEnabled(false);
     Dzkor2->setEnabled(false);
     if (!m_zagr || !m_zagr->DaneRS) {
+        // Without data no row of the comparison has anything behind it.
+        for (int v = 0; v < 3; ++v)
+            clearCompareRow(PMaxDoruza, v);
+        markHighest(PMaxDoruza, -1);
         errorBox("Brak danych o zagrożeniu!", "Błąd", this);
         return;
     }
@@ -741,24 +878,21 @@
     TRiskScore& rs = *m_zagr->DaneRS;
     RiskStore->CalcRiskScore(m_zagr.get(), &level, variant);
     m_values[std::size_t(variant)] = rs.WartoscRyzyka;
-    const VariantFields f = fieldsOf(rs, variant);
-    // A negative value means no consequence has been chosen, and the label stays blank.
-    c.LPotencjalne->setText(rs.Skutki >= 0 ? QString::number(rs.Skutki) : QString());
-    c.LOcenaPrawdo->setText(FormatScaleValue(*f.prawdop));
-    c.LEkspo->setText(FormatScaleValue(*f.ekspozycja));
-    c.LDodatkoweCzynniki->setText(*f.extra >= 1 ? "2" : "1");
+    const InputTexts inputs = inputTexts(rs, variant);
+    c.LPotencjalne->setText(inputs.skutki);
+    c.LOcenaPrawdo->setText(inputs.prawdop);
+    c.LEkspo->setText(inputs.ekspozycja);
+    c.LDodatkoweCzynniki->setText(inputs.mnoznik);
     c.LPoziomAccept->setText(level < 0 ? QStringLiteral(" ") : formatFixed(level, 2, 14));
     const double r = rs.WartoscRyzyka;
     if (r >= 0)
         showRisk(r, c.LWartoscRyzyka, c.LKatRyzyka, c.LAkcja);
     // The verdict needs all three inputs. A risk equal to the level is still acceptable: with a
     // level of 70, 70 is green and 70.5 red.
-    if (rs.Skutki >= 0 && *f.prawdop >= 0 && *f.ekspozycja >= 0) {
-        const bool above = r > level;
-        for (QLabel* l : {c.LWartoscRyzyka, c.LKatRyzyka, c.LAkcja, c.LAkccept})
-            setColour(l, above ? clRed : clGreen);
-        c.LAkccept->setText(above ? "NIEAKCEPTOWALNE" : "AKCEPTOWALNE");
-    }
+    if (isEstimated(rs, variant))
+        showVerdict(r > level, {c.LWartoscRyzyka, c.LKatRyzyka, c.LAkcja}, c.LAkccept);
+    // Written here, while DaneRS still holds the results of this variant.
+    showCompareRow(PMaxDoruza, variant, rs, level);
     // The summary follows the highest risk as the values change and names no variant while
     // none has been estimated.
     const int worst = HighestVariant(m_values);
@@ -767,14 +901,13 @@
     if (worst >= 0)
         RiskStore->CalcRiskScore(m_zagr.get(), &level, worst);
     LWariant->setText(worst >= 0 ? VariantHeading(worst) : QString());
+    markHighest(PMaxDoruza, worst);
     // -1.0 keeps the summary blank and the button for corrective actions disabled.
     const double shown = worst >= 0 ? rs.WartoscRyzyka : -1.0;
     if (shown >= 0) {
         showRisk(shown, LWartoscRyzyka0, LKatRyzyka0, LAkcja0);
         const bool above = shown > level;
-        for (QLabel* l : {LWartoscRyzyka0, LKatRyzyka0, LAkcja0, LAkccept0})
-            setColour(l, above ? clRed : clGreen);
-        LAkccept0->setText(above ? "NIEAKCEPTOWALNE" : "AKCEPTOWALNE");
+        showVerdict(above, {LWartoscRyzyka0, LKatRyzyka0, LAkcja0}, LAkccept0);
         // Corrective actions can be planned from here only when the highest risk exceeds the
         // level.
         Dzkor->setEnabled(above);
